When a variable that should have no users turns out to be used, the compile pass gives message 505 without saying which variable it means or what uses it. Have the error log also show the variable's equations and those of its first few users, so the modeller can find the reference.

note_used gives its message only when the variable carries CF_NO_USERS_EXPECTED and `clean` is true. In that case it calls report_numbered with level 2 and MSG_USED_BUT_NO_USERS_EXPECTED, and nothing else. The variable index `v` is at hand, but it is used only to read the flag, so neither the variable nor its users reach the reader. In a large model the modeller learns that an unexpected reference exists and then has to search for it.

Passing the name as a further argument to report_numbered looks simpler, but it helps only if the text of message 505 has a place for a name, and that text belongs to the message table. It would also leave the users out. I prefer log_variable_equations, which writes a variable's equations to the error log. The variable's own equations identify it, and its users' equations contain the reference being looked for. variable_users already supplies the users from the uses table, so note_used keeps its parameters. This relies on the table and the variable's users word being in place when the note is given, which is probably so in the whole pass and for a stored table alike, because the note depends on there being users.

Take a flagged variable whose users are records 60 and 76, with `clean` true. Today the result is message 505 alone. With the change, message 505 is followed by the equations of the variable, then of record 60, then of record 76. With twelve valid users, only the first eight are logged, since a heavily used variable could otherwise flood the log. If a stored table lists 45, which is not the start of a record, model_valid_index rejects it, and it does not count towards the eight.

The early return keeps the present condition: without the flag, or with `clean` false, there is still no message, and nothing is logged either. A variable without equations of its own should simply contribute nothing to the log, leaving its users' equations to identify it. A test should pin down the order of the log entries, the limit of eight and the silence for an unflagged variable. It should also confirm that logging leaves the error count alone, because this is a note and must not make the pass fail.

@@ -15,6 +15,7 @@
 
 constexpr int MSG_USED_BUT_NO_USERS_EXPECTED = 505;
 constexpr int MSG_UNUSED = 506;
+constexpr size_t USERS_LOGGED_PER_NOTE = 8;
 constexpr uint32_t USES_BLOCK_BYTES = 400;
 constexpr uint16_t FIRST_LEAF_CODE = 165;
 
@@ -76,9 +77,21 @@
 
 bool noted_kind(uint8_t kind) { return uses_noted_kind(kind); }
 
-// The note on a variable with users that expects none.
+// The note on a variable with users that expects none. The note names neither
+// the variable nor its users, so the variable's equations and those of its
+// first users follow it in the error log. A stored table may list a user that
+// is no record of the model; such a user is passed over.
 void note_used(model_db model, int32_t v, bool clean) {
-  if ((var_flags_of(model, v) & CF_NO_USERS_EXPECTED) && clean) report_numbered(2, MSG_USED_BUT_NO_USERS_EXPECTED);
+  if (!(var_flags_of(model, v) & CF_NO_USERS_EXPECTED) || !clean) return;
+  report_numbered(2, MSG_USED_BUT_NO_USERS_EXPECTED);
+  log_variable_equations(model, v);
+  size_t logged = 0;
+  for (int32_t user : variable_users(model, v)) {
+    if (logged == USERS_LOGGED_PER_NOTE) break;
+    if (!model_valid_index(model, user)) continue;
+    log_variable_equations(model, user);
+    ++logged;
+  }
 }
 
 // The note on an unused variable that the pass looked at anew (`changed`).
